When a list holds many zeros, order_values puts them through the same sort as the other values, although equal values keep index order and zeros need no sorting among themselves. Zeros also count towards the limit that picks the sorting method, and the place of the first zero is searched for again afterwards. Please stop spending sorting work on zeros, on integers and doubles alike. The results must stay exactly as they are: the order, the -1 filling, the eligible count and the returned place, including for doubles between -1.0 and 0.0.

order_values gathers the index of every value above excluded_at_or_below into order, sorts that whole range, fills the remaining places with -1, and then walks the sorted indices until it meets a value equal to zero. The results are right. The weakness is in how the work is done: a zero is treated like any other eligible value, although the place of each zero follows from two facts that a plain scan can establish, namely how many values are larger and how many zeros have a lower index.

This costs something in three ways. In the insertion branch, every positive value that follows a run of zeros has to shift past all of them. In the std::sort branch, two zeros are the comparator's most expensive case, because both value comparisons fail before the index decides. Finally, zeros count towards eligible, so a list with few positive values can exceed kInsertionLimit, which is 32, and go to std::sort only because of its zeros.

I want to split the eligible values into three groups: above zero, equal to zero, and below zero but still above the exclusion bound. The first pass collects the indices of the first group and counts the other two. A second pass writes the zeros directly after the positive values, and the last group after the zeros. Only the first and last groups are then sorted. Because the second pass runs in index order, the zeros already satisfy the rule that the lower index comes first.

The third group is easy to overlook. With integers and a bound of -1 it is always empty, but order_by_value accepts doubles greater than -1.0, so -0.5 takes part and belongs after the zeros. For that reason I cannot simply say that zeros come last and compute their place as eligible minus zeros. The first zero sits at the number of positive values, which holds for both types. A NaN fails all three tests and stays excluded, as it does today, and -0.0 compares equal to 0.0, so it remains a zero.

Take the doubles 0, 0, 5, 0, 3. Today all five indices are gathered, 5 shifts past two zeros, 3 shifts past three, and the walk returns 2 for the order 2, 4, 0, 1, 3. With the split, the first pass collects indices 2 and 4, and a single comparison confirms their order. Indices 0, 1 and 3 go into the next places, and the result is again 2 with the same order. For -0.5, 0, 2, -1, 0, both ways give 2, 1, 4, 0, -1, with four eligible values and a return of 1. For thirty zeros followed by ten positive values, today's code passes 40 indices to std::sort, whereas the split leaves ten for insertion.

Since two separate ranges now need sorting, the existing insertion and std::sort branches become a helper that takes a start and a count. Their comparisons stay as they are, so ties in both groups still go to the lower index. I considered std::stable_partition on the gathered indices, but it may allocate a buffer, and the comments in this code make a point of avoiding one. Writing the zeros from the back of order would save the second pass, but they would arrive reversed and would still have to be moved around the negative fractions.

The price is that second pass over the values, which is linear and is skipped when there are no zeros or negative fractions. In return, the final search for a zero disappears, because the count already gives the answer. A list without zeros or negative fractions does the same sorting as before, plus a little more testing in the first pass for each excluded value.

Callers should notice no difference in results. The existing tests already check order_by_votes and order_by_value for the returned zero place. Useful additional cases would be doubles with zeros ahead of positive values, doubles that mix zeros with a value such as -0.5, and a list of more than 32 eligible values of which only a few are positive. Each should check the full order, including the -1 places, and not just the return value.

@@ -9,19 +9,16 @@
 
 constexpr int kInsertionLimit = 32;
 
+// Sorts `count` indices, given in ascending order, by their values from
+// largest to smallest.
 template <typename T>
-int32_t order_values(const T* values, int32_t* order, int n, T excluded_at_or_below, T zero, int& eligible)
+void sort_indices(const T* values, int32_t* order, int count)
 {
-    eligible = 0;
-    for (int i = 0; i < n; ++i) {
-        if (values[i] > excluded_at_or_below)
-            order[eligible++] = i;
-    }
     // Equal values keep the lower index first. The short lists of one
     // district (at most 15) are sorted by insertion, longer ones by a sort
     // whose ties go to the lower index: neither needs a buffer.
-    if (eligible <= kInsertionLimit) {
-        for (int i = 1; i < eligible; ++i) {
+    if (count <= kInsertionLimit) {
+        for (int i = 1; i < count; ++i) {
             const int32_t index = order[i];
             int j = i;
             while (j > 0 && values[order[j - 1]] < values[index]) {
@@ -33,17 +30,44 @@
     } else {
         // The index breaks ties, which gives the order a stable sort would,
         // without its buffer.
-        std::sort(order, order + eligible, [values](int32_t a, int32_t b) {
+        std::sort(order, order + count, [values](int32_t a, int32_t b) {
             return values[a] > values[b] || (!(values[b] > values[a]) && a < b);
         });
     }
+}
+
+// The zeros are all ties, so index order is their final order: they are put
+// in place by counting, and only the values around them are sorted.
+template <typename T>
+int32_t order_values(const T* values, int32_t* order, int n, T excluded_at_or_below, T zero, int& eligible)
+{
+    int above = 0;
+    int zeros = 0;
+    int below = 0; // under zero but not excluded: fractions only
+    for (int i = 0; i < n; ++i) {
+        if (values[i] > zero)
+            order[above++] = i;
+        else if (values[i] == zero)
+            ++zeros;
+        else if (values[i] > excluded_at_or_below)
+            ++below;
+    }
+    eligible = above + zeros + below;
+    if (eligible > above) {
+        int next_zero = above;
+        int next_below = above + zeros;
+        for (int i = 0; i < n; ++i) {
+            if (values[i] == zero)
+                order[next_zero++] = i;
+            else if (values[i] < zero && values[i] > excluded_at_or_below)
+                order[next_below++] = i;
+        }
+    }
+    sort_indices(values, order, above);
+    sort_indices(values, order + above + zeros, below);
     for (int k = eligible; k < n; ++k)
         order[k] = -1;
-    for (int k = 0; k < eligible; ++k) {
-        if (values[order[k]] == zero)
-            return k;
-    }
-    return -1;
+    return zeros > 0 ? above : -1;
 }
 
 } // namespace
